The seed corpus holds the requests and the two short replies, set-size and close, in this host's byte order only. The fuzzer therefore gets no ready-made request from a peer of the other order and has to mutate its way into the code that reverses their fields. Please have the generator also write the six requests and both short replies as such a peer sends them, plus the initial-map request for the generic message kind. They should follow the existing "-be" naming, and the seeds written today must stay as they are.

The generator takes its requests and its two short replies from the SPSUP_Build functions, which fill a message in the order of the machine they run on. The comment at the top of the namespace says as much, and it says that only the hand-laid records and replies are in the other byte order. So a request such as `gi`, or a reply such as `clr`, reaches the corpus in one order only.

That matters because of how the LAN messages work. Each message is laid in its writer's order with a marker of 1 at offset 0, and a receiver that reads any other marker reverses the numeric fields. When the marker reads 1, the request translators do little more than a size check and the terminators of the text fields. A host-order seed therefore never enters the reversing part of a translator, and the fuzzer has to find a foreign marker together with a plausible length by itself.

The close reply shows the difference well. It is built with length 88, revision 230 and result `FS_E_BADKEY`, which is 407. On a little-endian host the message in the present seed starts with the marker bytes 01 00 00 00, has 58 00 00 00 for the length at offset 28, and has 97 01 00 00 for the result at offset 48. A big-endian peer sends 00 00 00 01, 00 00 00 58 and 00 00 01 97 in those places, and no short-reply seed contains that today.

With the new code, `clr` is still written unchanged as `close-reply`, and a copy with those fields and the other numbers of the header reversed goes out as `close-reply-be`. The kind byte stays 12, because the kind selects which message the harness handles and the order is a property of the bytes behind it. The initial-map request behaves in the same way: its size of 2160 is stored as 70 08 00 00 now, and the new seed has 00 00 08 70.

I could lay these messages out by hand, as the comment says the records are. For requests that would repeat what the builders already do, including the header and the text fields, and the two versions could drift apart when a builder changes. Reversing a copy of the built message keeps the values in one place, so the seeds of a pair differ only in byte order. It also means that the helper needs to know where the numbers are, but not what they contain.

Calling the program's own translators to produce the foreign form would be shorter, but I don't want that. They convert towards this host and reverse nothing in a message whose marker reads 1. A corpus made by the code under test would also inherit its mistakes, since a field that a translator forgets would be forgotten in the seed as well. The helper, `otherOrder()`, therefore uses its own list of offsets and `std::reverse`, which needs the `<algorithm>` header.

The header part is the same for every message, so the helper holds it: the marker and revision from offset 0, the four words from `functionCode` at 24 to `result` at 36, and the two-byte `pathSeparator` at 42. The caller passes only the runs of the body. A run is an offset, a field size and a count, because the numbers mostly stand side by side. The four 64-bit fields of the extended-map request, for example, are one run from 48, and its lease, key and flags are another from 80. A text field is a run of 1024 two-byte units.

What must not be reversed matters just as much. The message ID and the `volCookie` of the volume request are compared byte for byte, so they keep their bytes, and so do the reserved areas. `LeaseKey` sits among the identity types too, but it is a plain `FSULONG` rather than a byte array, so I treat it as a number like the lease beside it. Reversing a key of 7 gives 00 00 00 07, and a receiver that reverses it again gets 7 back.

The string command is the exception among the requests. Its translator is documented to read the text as sent and to do only the size check and the terminator. If I reversed the units, the receiver would see a string of meaningless characters and the seed would lose its use as a command. So I pass an empty list for it: the header is in the other order, the text stays readable, and a comment explains why.

A few conditions apply to the helper. It works on a copy, because `ss` and `cl` are still needed in host order when the replies are built from them later. It has no bounds check, so a message must hold a whole header and every run, which is true for buffers that have the size of their message. Runs must not overlap either, since a field reversed twice is back where it started. Both conditions belong in the comment above the helper.

The namespace comment has to change with this, because the short replies of the other order are not laid out by hand. The generic kind 13 gets the reversed initial-map request too, so that the header print and the message dump start from a foreign request as well. In all, the directory gains nine files, and the existing `put()` calls keep their names and contents. The "-be" suffix is literally correct only on a little-endian host, although the reversal itself gives the other order on either kind of machine.

A check should compare each new seed with its host-order partner. The sizes must be equal, the kind bytes must match, bytes 8 to 23 of the message must be identical, and reversing the listed fields once more must reproduce the partner exactly. Running a reversed request through its translator should give the original values in every field except the marker, which a receiver leaves as received. Whether the harness passes foreign requests straight to those translators still has to be checked in `fuzz_records`, but it probably does, since it has to accept arbitrary bytes anyway.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_records: valid records and messages in this
 // host's order and in the other one. Usage: gen_records_corpus DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,9 +12,10 @@
 
 // Writes one file per record or message, each with a leading kind byte that must match the Kind
 // values of fuzz_records. Requests and the two short replies come from the SPSUP_Build functions,
-// while the records and replies of the other byte order are laid out by hand, field by field at
-// fixed offsets. volInfoBE() and mapBE() take an offset so that the same layout serves both as a
-// bare record and inside a reply.
+// and otherOrder() turns a copy of each into what a peer of the other byte order sends. The records
+// and the replies that carry one are laid out by hand in that order, field by field at fixed
+// offsets. volInfoBE() and mapBE() take an offset so that the same layout serves both as a bare
+// record and inside a reply.
 std::string g_dir;
 
 struct Buf {
@@ -45,6 +47,34 @@
   std::vector<FSUNI> u(s, s + std::strlen(s));
   u.push_back(0);
   return u;
+}
+
+// count numeric fields of size bytes each, side by side from off.
+struct Run {
+  size_t off;
+  size_t size;
+  size_t count;
+};
+
+// A copy of the message m with its numbers in the other order: those of the header, and those of
+// the body that the caller names. The message ID, cookies and reserved bytes are no numbers and
+// keep their bytes. There is no bounds check, so m must hold a whole header and every run, and no
+// two runs may overlap: a field reversed twice is back in this host's order.
+Buf otherOrder(const Buf& m, const std::vector<Run>& body) {
+  std::vector<Run> runs = {
+      {0, 4, 2},   // endian, revision
+      {24, 4, 4},  // functionCode, length, flags, result
+      {42, 2, 1},  // pathSeparator
+  };
+  runs.insert(runs.end(), body.begin(), body.end());
+  Buf r(m);
+  for (const Run& run : runs) {
+    for (size_t i = 0; i < run.count; i++) {
+      uint8_t* p = &r.b[run.off + i * run.size];
+      std::reverse(p, p + run.size);
+    }
+  }
+  return r;
 }
 
 // A VolInfo of nDisks disks in the other order, at off of b.
@@ -131,6 +161,33 @@
   // The same request is stored again as kind 13, which sends it to the generic header print and
   // message dump.
   put("message-getinitialmap", 13, gi);
+
+  // The same requests from a peer of the other order, under the same kinds.
+  put("getvolume-be", 2, otherOrder(gv, {
+      {180, 2, LAN_FSUNI_FIELD_UNITS},  // shareName; volCookie in front of it stays
+  }));
+  Buf giOther = otherOrder(gi, {
+      {48, 8, 2},                       // fileSize, allocSize
+      {64, 4, 3},                       // lease, intention, flags
+      {112, 2, LAN_FSUNI_FIELD_UNITS},  // names
+  });
+  put("getinitialmap-be", 3, giOther);
+  put("message-getinitialmap-be", 13, giOther);
+  put("getextendedmap-be", 4, otherOrder(ge, {
+      {48, 8, 4},  // fileSize, allocSize, start, length
+      {80, 4, 3},  // lease, leaseKey, flags
+  }));
+  put("setsize-be", 5, otherOrder(ss, {
+      {48, 8, 1},  // fileSize
+      {56, 4, 2},  // lease, leaseKey
+  }));
+  put("close-be", 6, otherOrder(cl, {
+      {48, 8, 1},  // fileSize
+      {56, 4, 1},  // leaseKey
+  }));
+  // The receiver reads the command text as sent, so only the header is reversed here and the text
+  // stays a readable command.
+  put("sendstringcmd-be", 7, otherOrder(sc, {}));
 
   // Replies from a peer of the other order.
   Buf gvr(192 + 160);
@@ -167,5 +224,8 @@
   Buf clr(88);
   SPSUP_BuildReply(clr.b.data(), 88, cl.as<LanHeader>(), 88, 230, FS_E_BADKEY);
   put("close-reply", 12, clr);
+  // Both again from a peer of the other order: result and lease of the first, result of the second.
+  put("setsize-reply-be", 11, otherOrder(ssr, {{48, 4, 2}}));
+  put("close-reply-be", 12, otherOrder(clr, {{48, 4, 1}}));
   return 0;
 }
